Some version 29 maps carry their coloured light inside the map file itself, as an "RGBLIGHTING" lump in a "BSPX" directory behind the ordinary lumps. Today the loader ignores it, so without a ".lit" file beside it such a map comes out in grey, although its colours are in the file already read. Please use that light when the map has it. A usable ".lit" file should still win, and a map with neither should stay grey as now. A damaged directory, or light of the wrong size, should print a console line and leave the map grey, not be fatal.

For a version 29 map, LoadLighting treats one lump byte as one sample and has two sources of colour at present. It first calls LoadLitFile, and when that finds nothing usable it repeats each byte three times as grey. Nothing in between looks at the rest of the map file. A map whose compiler stored colours in an RGBLIGHTING lump is therefore grey for anyone who lacks the separate ".lit" file.

The data sits in a simple place. Behind the ordinary lumps, at the first multiple of four, stands the magic "BSPX", then a 32-bit count, then that many records of 32 bytes: a 24-byte name, an offset and a length, both counted from the start of the file. If the ordinary lumps end at byte 1,001, the magic is at 1,004, the count at 1,008, the first record at 1,012 and the second at 1,044. The loader already keeps mod_base and the lump table while a map is read, so the only missing fact is the size of the buffer.

I keep that size in a new mod_length, set in Mod_LoadBrushModel on the line after mod_base. It goes into the brushload namespace beside the other load state, but it is static, because the shared header does not declare it and only this file needs it. Passing the length down as a parameter would also work, but then one loader would take its input differently from mod_base and lumps, which are read as shared state.

The search is a function of its own, FindExtraLump, which takes a name and returns the data and its length. FindColourLight sits on top of it and knows the one name and the one size that matter here. I prefer this split to one long function, because the directory rules and the light rules are separate questions, and the size check reads better next to the name it belongs to.

The order of the sources is a deliberate choice. A ".lit" file is something a player puts beside the map, often to replace its light, so it should keep winning over what the map brings. LoadLitFile stays the first call and its early return is untouched, so a map with a good ".lit" file gets the same result as today. When a ".lit" file is refused, the function falls back to the map's own light, which may now be coloured. The comment there that says the map is lit "from its own lump" would become too narrow, so it changes as well.

Take a map with two samples, 90 and 200. Today lightdata becomes 90, 90, 90, 200, 200, 200 whatever follows the lumps. With an RGBLIGHTING lump holding 90, 60, 30, 200, 180, 160, the new code copies those six bytes as they stand. In both cases lightsize is 6, because the assignment after the loop still stores the checked product. That matters for the light offsets of the surfaces, which the comment says LoadFaces scales on the assumption that the data is three times the lump.

If the same map has an RGBLIGHTING lump of five bytes, it does not describe these samples. FindColourLight then prints the size found and the size needed and returns null, so the grey loop runs. I ask for an exact match and not merely enough bytes, because the lump carries its own length and has no header or padding that would explain a surplus. A longer lump most likely belongs to a different lighting run, and colours from the wrong run would look worse than grey.

A damaged directory gets the same mild treatment as a bad ".lit" file: one console line, then grey. Each sum is made in 64 bits, so neither a huge count nor a huge offset can wrap past the comparison with mod_length. The name is compared over at most 24 characters, since a record may fill its field without a terminator. A file with fewer than eight bytes behind its lumps, or without the magic, counts as having no directory and prints nothing, so trailing bytes in ordinary maps cause no noise.

Version 30 maps should not be affected. The branch that ends just above with its own return is, I take it, the version 30 one, and its light needs no added colour. The copy goes into the block that the grey path already allocates, so hunk use is the same on either path, and the loaded model does not keep a pointer into the file buffer, which may well be temporary.

A test should build a small version 29 map with a few light bytes and append a directory, then pin down four things: the colours arrive unchanged, a ".lit" file beside the map still takes precedence, a lump of the wrong length gives grey and the console line, and a record or count that runs past the file gives grey without a fatal error. A case where the ordinary lumps end off a multiple of four is worth having too, since the rounding is the easiest part to get wrong.

@@ -53,6 +53,8 @@
 // first loader runs, and they describe one map at a time, so a loader has no meaning outside that
 // call.
 const uint8_t* mod_base;
+// The bytes at mod_base. Static, as only this file looks behind the lumps of the header.
+static int mod_length;
 Lump lumps[HEADER_LUMPS];
 bool version30;
 bool level_world;
@@ -100,8 +102,60 @@
     std::memcpy(loadmodel->visdata, LumpData(LUMP_VISIBILITY), static_cast<size_t>(l.length));
 }
 
-// Version 29 light is one byte a sample; a ".lit" file beside the map gives its colours.
-// Either way the model keeps three bytes a sample.
+// A map may carry more lumps than its header names. At the first multiple of four behind the
+// header's lumps stand "BSPX", a count and that many records, each a name of 24 bytes, an offset
+// from the start of the file and a length.
+constexpr int EXTRA_HEADER_SIZE = 8;
+constexpr int EXTRA_NAME_SIZE = 24;
+constexpr int EXTRA_RECORD_SIZE = EXTRA_NAME_SIZE + 8;
+
+// The data of the extra lump of that name and its length, or null when the map has none. These
+// lumps are optional, so a damaged directory is reported and ignored, not fatal.
+const uint8_t* FindExtraLump(const char* name, int* length)
+{
+    long long end = HEADER_SIZE;
+    for (const Lump& l : lumps) {
+        const long long lump_end = static_cast<long long>(l.offset) + l.length;
+        if (lump_end > end) end = lump_end;
+    }
+    // Lumps that end at byte 1,001 put the directory at byte 1,004.
+    const long long start = (end + 3) & ~3LL;
+    const long long records = start + EXTRA_HEADER_SIZE;
+    if (records > mod_length || std::memcmp(mod_base + start, "BSPX", 4) != 0) return nullptr;
+    const long long count = ReadLong(mod_base + start + 4);
+    if (count < 0 || records + count * EXTRA_RECORD_SIZE > mod_length) {
+        Console_Printf("Corrupt BSPX directory in %s, ignoring\n", loadmodel->name);
+        return nullptr;
+    }
+    for (long long i = 0; i < count; ++i) {
+        const uint8_t* record = mod_base + records + i * EXTRA_RECORD_SIZE;
+        // A name may fill its whole field, without a terminator.
+        if (std::strncmp(reinterpret_cast<const char*>(record), name, EXTRA_NAME_SIZE) != 0) continue;
+        const int offset = ReadLong(record + EXTRA_NAME_SIZE);
+        const int size = ReadLong(record + EXTRA_NAME_SIZE + 4);
+        if (offset < 0 || size < 0 || static_cast<long long>(offset) + size > mod_length) {
+            Console_Printf("Corrupt %s lump in %s, ignoring\n", name, loadmodel->name);
+            return nullptr;
+        }
+        *length = size;
+        return mod_base + offset;
+    }
+    return nullptr;
+}
+
+// The map's own coloured light, `size` bytes, or null. Light of any other size was not made for
+// the samples of this map.
+const uint8_t* FindColourLight(int size)
+{
+    int length = 0;
+    const uint8_t* data = FindExtraLump("RGBLIGHTING", &length);
+    if (!data || length == size) return data;
+    Console_Printf("RGBLIGHTING lump of %s has %d bytes, not %d, ignoring\n", loadmodel->name, length, size);
+    return nullptr;
+}
+
+// Version 29 light is one byte a sample; its colours come from a ".lit" file beside the map or
+// from an extra lump of the map. In every case the model keeps three bytes a sample.
 bool LoadLitFile(int samples)
 {
     char path[MOD_NAME_SIZE + 8];
@@ -124,7 +178,7 @@
     const long long needed = 8 + 3LL * samples;
     if (length < 8 || std::memcmp(data, "BLIT", 4) != 0) {
         // A bad colour file is not fatal. Each of these refusals prints a line and falls through
-        // to the release of the hunk, and the map is then lit from its own lump.
+        // to the release of the hunk, and the map is then lit from its own data.
         Console_Printf("Corrupt .lit file (old version?), ignoring\n");
     } else if (const int version = ReadLong(data + 4); version != 1) {
         Console_Printf("Unknown .lit file version (%d)\n", version);
@@ -160,15 +214,20 @@
         loadmodel->lightsize = l.length;
         return;
     }
-    // Here one lump byte is one sample, so the lump length is the sample count. Without a usable
-    // colour file, each byte is repeated three times as grey: 90 becomes 90, 90, 90. Either way
-    // the data is three times the lump, which LoadFaces relies on when it scales light offsets.
+    // Here one lump byte is one sample, so the lump length is the sample count. A usable colour
+    // file comes first, then the map's own coloured light. Without either, each byte is repeated
+    // three times as grey: 90 becomes 90, 90, 90. In every case the data is three times the lump,
+    // which LoadFaces relies on when it scales light offsets.
     if (LoadLitFile(l.length)) return;
     const auto size = Memory_CheckedMultiply(l.length, 3);
     if (!size) System_Error("MOD_LoadBmodel: bad lump %d in %s", LUMP_LIGHTING, loadmodel->name);
     loadmodel->lightdata = static_cast<uint8_t*>(Hunk_AllocName(*size, loadname));
-    for (int i = 0; i < l.length; ++i)
-        loadmodel->lightdata[3 * i] = loadmodel->lightdata[3 * i + 1] = loadmodel->lightdata[3 * i + 2] = in[i];
+    if (const uint8_t* colours = FindColourLight(*size)) {
+        std::memcpy(loadmodel->lightdata, colours, static_cast<size_t>(*size));
+    } else {
+        for (int i = 0; i < l.length; ++i)
+            loadmodel->lightdata[3 * i] = loadmodel->lightdata[3 * i + 1] = loadmodel->lightdata[3 * i + 2] = in[i];
+    }
     loadmodel->lightsize = *size;
 }
 
@@ -734,6 +793,7 @@
     mod->secondformat = version30 ? 1 : 0;
     if (length < HEADER_SIZE) System_Error("MOD_LoadBmodel: bad lump %d in %s", 0, mod->name);
     mod_base = buffer;
+    mod_length = length;
     for (int i = 0; i < HEADER_LUMPS; ++i) {
         // The table follows the four version bytes, with an offset and a length of four bytes
         // each: lump 3 has its offset at byte 28 and its length at byte 32.
